When preparing the million-unit benchmark data goes wrong, later runs don't notice. A TMX file left half-written by a stopped run or a full disk is taken for the whole file. A failed import still marks the saved memory as complete, and a memory whose database has since been deleted is reopened empty. The lookup benchmark then measures an empty memory and its figures mean nothing. An incomplete TMX should not be left where a later run reuses it, an emptied memory should be filled again, and the lookup benchmark should report an error when its memory cannot be prepared.

The benchmark data is expensive to make, so it is kept between runs, and two checks decide whether it can be reused. `tmxFile` returns early when `fs::exists(path)` is true, and `millionMemory` opens the saved database when `million.done` exists. Both checks treat existence as proof of completeness, and the present code doesn't guarantee that. This matters more in a benchmark than elsewhere, because a lookup in an empty memory is fast and looks like a good result.

In `tmxFile` the stream is opened directly on the final path, so the file exists from the first moment of writing. Suppose `count` is 1000000 and the process is stopped when `i` is 400000. The path then holds a document cut off in the middle, and the next call returns it as if it were whole. A full disk has the same effect without any interruption, because the state of `out` is never looked at. With the new lines the same interruption leaves only a file whose name ends in `.part`. The final path does not exist, so the next call writes the units from the start.

The usual remedy fits here: write under a neighbouring name and rename once the content is complete. The order at the end matters. `TmxWriter` closes the document in `finish`, or in its destructor if `finish` was not called, so I have to call `finish` explicitly before closing the stream. Closing flushes the last buffer, and only then does testing `out` say whether everything reached the file. Comparing the file with an expected size would be an alternative, but there is no such size to compare with, and parsing the file again just to validate it would be wasteful.

When writing fails I remove the partial file and still return the path. An import from it then opens a stream on a file that is not there, so it cannot read the expected number of units, and the check on the import catches that. This keeps the signature of `tmxFile` and avoids a second way of signalling the same failure.

In `millionMemory` the result of `import` is discarded and the marker is created regardless. `ImportResult` carries an error, a failure text and a unit count, and a failed import adds nothing. So with a TMX cut short, the present code most likely ends with an empty database plus a `million.done` that vouches for it in every later run. The new code requires `result.ok()` and `result.units == kUnits` before creating the marker. The count is needed as well as `ok()`, because a file that is readable but too short would pass the first test alone. It compares units read, which includes duplicates, so repeated short texts do not upset it.

The marker can also be wrong when the import was fine. If `million.sqlite` is deleted while `million.done` stays, `OpenSqliteMemory` creates a new, empty database, and a damaged one is set aside with the same outcome. Asking the opened memory for `unitCount()` tells this apart: zero means the marker is stale, so it is removed and the import runs again. I don't compare that count with `kUnits`, because equal units are merged and the stored number is probably lower. The inner scope also closes the empty memory before `openFresh` deletes its files.

A memory that cannot be opened at all comes back as a null pointer, which the present `return *memory` dereferences. I return a pointer instead of a reference, and null covers both a failed opening and a failed import. If the marked database does not open, I return null and don't rebuild, since it may belong to a newer version of the program and be deliberately left alone. `Lookup` checks the pointer, calls `SkipWithError` and returns before any setup, so the other benchmarks can still run. Throwing from `millionMemory` would probably end the whole process instead.

There is no unit test around this, so I would check it by hand. Emptying or deleting `million.sqlite` beside an existing marker should lead to a new import, and a truncated TMX at the final path should make `Lookup` report its error and leave no `million.done`. A truncated TMX that already sits there is not repaired, but it is no longer accepted silently, and deleting it is enough. The normal case is the one to protect: with a complete TMX and a filled database, a second run must still reuse both, at the cost of one `unitCount()` call.

@@ -105,7 +105,10 @@
     // The file's bytes depend only on `count`, so an existing file is reused by later runs.
     if (fs::exists(path))
         return path;
-    std::ofstream out(path, std::ios::binary);
+    // Written under another name and renamed when complete, so that a run stopped half-way leaves
+    // nothing that a later one would take for the whole file.
+    const fs::path part = path.string() + ".part";
+    std::ofstream out(part, std::ios::binary);
     memory::TmxWriter writer(out);
     TextMaker maker(1);
     memory::Unit unit;
@@ -122,6 +125,13 @@
         unit.origin.time = 1700000000 + static_cast<std::int64_t>(i);
         writer.add(unit);
     }
+    writer.finish();
+    out.close();
+    // After a failed write (a full disk) there is no file at `path`, and an import from it fails.
+    if (out)
+        fs::rename(part, path);
+    else
+        fs::remove(part);
     return path;
 }
 
@@ -134,27 +144,38 @@
     return std::move(memory::OpenSqliteMemory(path.string()).memory);
 }
 
-// The memory of a million units, imported once from the TMX.
-memory::TranslationMemory &millionMemory()
-{
-    // The static is set up once per process. "million.done" is written only after the import
-    // returns, so later runs open the existing database without importing again.
-    static std::unique_ptr<memory::TranslationMemory> memory = [] {
+// The memory of a million units, imported once from the TMX; null when it could not be opened or
+// filled.
+memory::TranslationMemory *millionMemory()
+{
+    // The static is set up once per process. "million.done" is written only after an import that
+    // read every unit, so later runs open the existing database without importing again.
+    static std::unique_ptr<memory::TranslationMemory> memory = []() -> std::unique_ptr<memory::TranslationMemory> {
         const fs::path path = benchFolder() / "million.sqlite";
         const fs::path done = benchFolder() / "million.done";
-        if (fs::exists(done))
-            return std::move(memory::OpenSqliteMemory(path.string()).memory);
+        if (fs::exists(done)) {
+            auto saved = std::move(memory::OpenSqliteMemory(path.string()).memory);
+            // The marker can outlive its database: one that was deleted or set aside as damaged
+            // opens empty, and is filled again below.
+            if (!saved || saved->unitCount() > 0)
+                return saved;
+        }
+        fs::remove(done);
         auto fresh = openFresh(path);
+        if (!fresh)
+            return nullptr;
         const fs::path tmx = tmxFile(kUnits);
-        fresh->import([&](memory::UnitSink &sink) {
+        const auto result = fresh->import([&](memory::UnitSink &sink) {
             std::ifstream in(tmx, std::ios::binary);
             return memory::ReadTmx(in, tmx.string(), sink);
         });
+        if (!result.ok() || result.units != kUnits)
+            return nullptr;
         // This creates the empty marker file.
         std::ofstream{done};
         return fresh;
     }();
-    return *memory;
+    return memory.get();
 }
 
 void ImportTmxMillion(benchmark::State &state)
@@ -178,7 +199,12 @@
 // Texts looked up: those of the memory (exact) or with one word changed (fuzzy).
 void Lookup(benchmark::State &state)
 {
-    memory::TranslationMemory &tm = millionMemory();
+    memory::TranslationMemory *const million = millionMemory();
+    if (!million) {
+        state.SkipWithError("the memory of a million units could not be prepared");
+        return;
+    }
+    memory::TranslationMemory &tm = *million;
     const bool fuzzy = state.range(0) != 0;
     // Seed 1 matches tmxFile, so these 2000 texts are the sources of units 0 to 1999, and exact
     // lookups query texts the memory holds.
